Several access tests can pass for the wrong reason. The 129-character and slash form names have no configuration file behind them, so they would get no rights even if the name were accepted. The fixture claims that only the access section counts, but its other section offers no rights.

Sharpen the tests so that a result of 0 for a refused name can only come from the refusal. Also cover every unsafe character, the 128-character boundary for names and passwords, each access key's own right, the "use" fallback, and each summary line on its own.

The weakness I want to remove is that some of these checks cannot tell a refusal from an ordinary miss. The clearest case is the form name made of 129 "f" characters. The test expects 0 and its comment says that the name fails on length alone, but no file with that name is written. A missing configuration file also gives no rights, so the 0 would appear whether or not the length limit works.

The slash case has the same shape. `rights_with` writes `f.ini` and then asks for "a/b", for which no file exists either. The assertion on the log text does show that a refusal happened, but the assertion on the rights adds little, because 0 is the answer in any case. The slash is also only one of the characters that `form_name_safe` rejects. The documented set is slash, dot, backslash, asterisk, question mark, dollar sign and vertical bar.

The cure is to give each name that must be refused a file that would grant every right if it were read. For the 129-character name, the present lines give 0 with no file on disk, and an implementation that accepted the name would give 0 too. With a file containing `PWD=(allow)` under that name, accepting it would give `kRightAll`, which is 127, while refusing it still gives 0. The expected value stays the same, but now it can fail.

A small helper, `write_open`, writes such a file for any form name. The optional third parameter of `rights_with` then loses its purpose, because the slash case was the reason to combine the content of `f.ini` with another name. I drop the parameter and always read "f". The opening comment of the file describes that parameter, so it has to change as well.

The fixture's own comment has a similar problem. It says that the DATABASE section stands before access to show that only the access section's keys count, but that section holds just `SAVEDATA=1`, which would grant nothing wherever it were read. I put `PWD=(allow)` into DATABASE and add a further section with the same line after access. A reader that mixed the sections, or ran past the end of access, would then turn every expected value below 127 into `kRightAll` wherever access has no `PWD` line of its own.

Boundaries deserve checks on both sides. The contract refuses a password longer than `kAccessValueLimit`, which is 128, and allows a form name of at most that many characters. The present lines try only 129, so a limit that was one too strict would go unnoticed. I add a 128-character password and a 128-character form name, and both must be accepted.

For the password I avoid storing a very long value in the configuration, because that would also depend on how long a value the configuration reader keeps. Instead the offered text is "s3cret " followed by 121 "x" characters, which makes 128 characters with the right word first. Against `PWD=s3cret` this gives `kRightAll`. One more "x" makes 129 characters, and the result must be 0 although the right word is still there. That is sharper than a run of 129 "p" characters, since the offered text is otherwise a valid one.

The longer password is sent with a null host, as the present check does, so that combination stays covered. I also look for the refusal line in the log afterwards. The comment there already says that a null host is logged as empty, but nothing checks that a line is written. I search only up to `HOST=`, because whatever follows the empty host is not something these tests know.

Log checks need isolation, or an earlier refusal could satisfy a later search. A helper, `take_log`, returns the text and empties the log, so each assertion sees only what happened since the previous call. It also lets me check the opposite: a form without an access section, a missing form, an empty form name and values of exactly 128 characters must leave the log empty. The contract writes the line only for an unsafe name or an overlong password, so this follows from it.

With these pieces the old combined test is easier to read as three tests. One covers configurations that give nothing, one covers the 128-character limit, and one covers unsafe names. The apostrophe case stays at the end of the last, where it fits best: it shows that a character outside the rejected set still reads its file and grants everything.

The keys need a direct test as well. The first lines of the word test assert `PWDAPPEND` and `PWDREPORT`, but I want each of the seven single keys tied to its bit by "(allow)", by a matching word and by "(deny)". I could loop over `kAccessKeys`, but the test would then take its expected values from the same table that it should verify. I therefore spell the pairs out. Together the seven bits are 1+2+4+8+16+32+64, which is 127, so all seven allowed with `PWD=(deny)` must give `kRightAll`.

Two small additions belong with the password words. The present check rejects the shorter "s3cre", but not a longer word such as "s3cret1", so I add that other direction. Key names match regardless of case according to the configuration's contract, and the added case `pwdread` and `PwdReport` pins this beside the checks on different passwords, which match case-sensitively.

On the page side, only delete is checked for the fallback to "use", although the contract gives that wording to every kind other than update, append and report. I run the same check for read, delete, edit and admin. For the summary, the expected text holds one empty list and one complete list. If the bits for edit and update were exchanged, the complete list would still be identical. Printing one right at a time changes that: `kRightEdit` alone must give a list with just "Edit records".

None of this asks for different behaviour from the program. Every expectation comes from the documented contract or from wording that the tests already assert. File names containing an asterisk or a vertical bar may not be creatable on every platform. `TempDir::write` does not report a failed stream, so on such a platform that case would fall back to the strength of the present one, and the log assertion would still show the refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks access_rights against real configuration files written to a temporary server root, as
  * well as the exact HTML of the refusal and summary pages. Each fixture test rewrites f.ini before
- * reading it. Passing another form name to rights_with therefore reads a different file, or an
- * unsafe name, while f.ini still holds the given access lines. The page tests collect output in a
+ * reading it. A form name that must be refused has a file that grants every right, so that only
+ * the refusal explains a result of 0. The page tests collect output in a
  * text buffer instead of sending it.
  */
 #include "forms/access.hpp"
@@ -33,12 +33,45 @@
     return access_rights(site, host, form_config_read(site.root, form), password);
   }
 
-  int rights_with(const std::string& access, const char* password, const char* form = "f") {
-    // The DATABASE section sits before access to show that only the access section's keys count.
-    dir.write("f.ini", "[DATABASE]\nSAVEDATA=1\n[access]\n" + access);
-    return rights_of("host1", form, password);
+  // Writes a configuration that grants every right to anyone.
+  void write_open(const std::string& form) {
+    dir.write(form + ".ini", "[access]\nPWD=(allow)\n");
+  }
+
+  // The text logged since the last call.
+  std::string take_log() {
+    std::string text = status_text_utf8(&log);
+    status_text_clear(&log);
+    return text;
+  }
+
+  int rights_with(const std::string& access, const char* password) {
+    // The sections around access offer every right, to show that only the access section counts.
+    dir.write("f.ini", "[DATABASE]\nSAVEDATA=1\nPWD=(allow)\n[access]\n" + access +
+                           "[other]\nPWD=(allow)\n");
+    return rights_of("host1", "f", password);
   }
 };
+
+TEST_F(AccessTest, EachKeyGrantsItsOwnRight) {
+  // Spelled out rather than read from kAccessKeys, so that a wrong bit there is caught.
+  const AccessKey keys[] = {
+      {"PWDREAD", kRightRead},     {"PWDUPDATE", kRightUpdate}, {"PWDAPPEND", kRightAppend},
+      {"PWDDELETE", kRightDelete}, {"PWDWRITE", kRightEdit},    {"PWDADMIN", kRightAdmin},
+      {"PWDREPORT", kRightReport},
+  };
+  std::string all_allowed;
+  for (const AccessKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    EXPECT_EQ(rights_with(name + "=(allow)\n", ""), key.bit);
+    EXPECT_EQ(rights_with(name + "=word\n", "word"), key.bit);
+    EXPECT_EQ(rights_with(name + "=(deny)\n", "word"), 0);
+    all_allowed += name + "=(allow)\n";
+  }
+  // The single rights add up to kRightAll without PWD.
+  EXPECT_EQ(rights_with(all_allowed + "PWD=(deny)\n", ""), kRightAll);
+}
 
 TEST_F(AccessTest, AllowDenyAndPasswordWords) {
   EXPECT_EQ(rights_with("PWDAPPEND=(allow)\n", ""), kRightAppend);
@@ -51,6 +84,8 @@
   // Password words match case-sensitively, and a prefix of the password is not enough.
   EXPECT_EQ(rights_with(read_pw, "S3CRET"), 0);
   EXPECT_EQ(rights_with(read_pw, "s3cre"), 0);
+  // Neither is a longer word that starts with the password.
+  EXPECT_EQ(rights_with(read_pw, "s3cret1"), 0);
   EXPECT_EQ(rights_with(read_pw, ""), 0);
   // "(deny)" stops only its own key; PWD grants everything.
   EXPECT_EQ(rights_with("PWD=(deny)\nPWDREAD=(allow)\n", ""), kRightRead);
@@ -58,9 +93,11 @@
   // Different passwords for different keys.
   EXPECT_EQ(rights_with("PWDUPDATE=up\nPWDDELETE=del\nPWDWRITE=up\n", "del up"),
             kRightUpdate | kRightDelete | kRightEdit);
-}
-
-TEST_F(AccessTest, NoSectionNoFileOrUnsafeNameGivesNothing) {
+  // Key names, unlike passwords, match in any case.
+  EXPECT_EQ(rights_with("pwdread=(allow)\nPwdReport=up\n", "up"), kRightRead | kRightReport);
+}
+
+TEST_F(AccessTest, NoSectionOrNoFileGivesNothing) {
   dir.write("plain.ini", "[DATABASE]\nPWD=(allow)\n");
   // PWD inside the DATABASE section is not an access key, so this form has no access section and
   // no rights.
@@ -69,14 +106,34 @@
   // An empty form name never reaches a file, so its configuration has no sections.
   EXPECT_EQ(rights_of("h", "", ""), 0);
 
-  status_text_clear(&log);
-  // The slash makes the name unsafe, which both refuses the request and logs the host that asked.
-  EXPECT_EQ(rights_with("PWD=(allow)\n", "", "a/b"), 0);
-  EXPECT_NE(status_text_utf8(&log).find("\nBuffer overrun attempt\tHOST=host1"), std::string::npos);
+  // None of these requests is refused as unsafe, so none is logged.
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(AccessTest, RefusesOnlyWhatIsLongerThan128Characters) {
+  // The right password comes first, so only the length can refuse the 129-character text.
+  const std::string password = "s3cret " + std::string(121, 'x');
+  EXPECT_EQ(rights_with("PWD=s3cret\n", password.c_str()), kRightAll);
+  const std::string form(128, 'f');
+  write_open(form);
+  EXPECT_EQ(rights_of("h", form, ""), kRightAll);
+  EXPECT_EQ(take_log(), "");
   // A null host still gets logged as empty, while the 129-character password is refused.
-  EXPECT_EQ(rights_of(nullptr, "f", std::string(129, 'p').c_str()), 0);
-  // The name contains no unsafe character; it fails on length alone.
-  EXPECT_EQ(rights_of("h", std::string(129, 'f').c_str(), ""), 0);
+  EXPECT_EQ(rights_of(nullptr, "f", (password + "x").c_str()), 0);
+  EXPECT_NE(take_log().find("\nBuffer overrun attempt\tHOST="), std::string::npos);
+  // The name contains no unsafe character and its file exists; it fails on length alone.
+  write_open(form + "f");
+  EXPECT_EQ(rights_of("h", form + "f", ""), 0);
+}
+
+TEST_F(AccessTest, UnsafeNamesAreRefusedAndLogged) {
+  // Each name is refused although its file grants every right, and the host that asked is logged.
+  for (const char* form : {"a/b", "a.b", "a\\b", "a*b", "a?b", "a$b", "a|b"}) {
+    SCOPED_TRACE(form);
+    write_open(form);
+    EXPECT_EQ(rights_of("host1", form, ""), 0);
+    EXPECT_NE(take_log().find("\nBuffer overrun attempt\tHOST=host1"), std::string::npos);
+  }
   // The apostrophe is left to the request handler's own check.
   dir.write("o'k.ini", "[access]\nPWD=(allow)\n");
   // The apostrophe is not among the characters form_name_safe rejects, so this file grants every
@@ -113,8 +170,10 @@
             std::string::npos);
   EXPECT_NE(page_of(nullptr, "f", "", kRightAppend).find("to append data to this"),
             std::string::npos);
-  // Delete has no phrase of its own, so it falls back to "use".
-  EXPECT_NE(page_of(nullptr, "f", "", kRightDelete).find("to use this file.\n"), std::string::npos);
+  // The other rights have no phrase of their own, so they fall back to "use".
+  for (int kind : {kRightRead, kRightDelete, kRightEdit, kRightAdmin})
+    EXPECT_NE(page_of(nullptr, "f", "", kind).find("to use this file.\n"), std::string::npos)
+        << kind;
 }
 
 TEST(RightsSummary, LinesInTheirOwnOrder) {
@@ -133,5 +192,19 @@
             "<LI>Delete records\n</UL>");
 }
 
+TEST(RightsSummary, EachRightPrintsItsOwnLine) {
+  TextBuffer text = tbuf_new(256);
+  OutputSink sink;
+  sink.text = &text;
+  // One right at a time ties each line to its bit, which the full list cannot do.
+  for (int right : {kRightRead, kRightEdit, kRightUpdate, kRightAppend, kRightAdmin, kRightDelete})
+    rights_summary(&sink, right);
+  const std::string head = "<P>With this database, you may:<UL><LI>";
+  EXPECT_EQ(tbuf_to_text(text),
+            head + "Read data\n</UL>" + head + "Edit records\n</UL>" + head +
+                "Update existing records\n</UL>" + head + "Append new records\n</UL>" + head +
+                "Administer the database\n</UL>" + head + "Delete records\n</UL>");
+}
+
 }  // namespace
 }  // namespace fwk
